Each start of the program creates its own hidden main window, even when a copy is already running. Other programs look that window up, so an extra copy can be left running where they do not reach it. Because the window is hidden, its menu is also out of reach for the user, and the command line is ignored.

Keep one copy per session: a later start should end quietly with exit code 0. Accept /about, /status and /exit, in any letter case, as the entire command line, and run that menu command in the running copy. Without one, /about and /status start the program first, while /exit starts nothing.

WinMain loads the title and the class name, registers the class and calls CreateMainWindow without first asking whether a window of that class already exists. It casts commandLine to void, so whatever the user types after the program name has no effect. CreateMainWindow then hides the window with SW_HIDE, whatever show command came in.

These facts together make a second start troublesome. Other programs locate the main window and send it WM_PROGRESS_REMOTE or WM_COMMAND, and a lookup with FindWindow returns a single window. With two copies running, one hidden window gets the traffic and the other one sits idle. Nothing on the screen tells the user that the idle copy exists, and the hidden window offers no menu to close it with.

The menu commands already have fixed numbers that outside programs may send: 104 for About, 105 for Exit and 32771 for Status. The command line can therefore use the mechanism that exists. A start with a switch only has to translate the word into one of ID_CMD_ABOUT, ID_CMD_STATUS and ID_CMD_EXIT, and then deliver it as WM_COMMAND to the right window. That keeps the meaning of each command in one place and adds nothing to the protocol.

The lookup goes by class name alone, with NULL for the title. The class is what identifies the main window, and g_windowClassName is loaded before the lookup, so the search uses the same string that CreateMainWindow passes to CreateWindowExA. Requiring the title as well would only add a way for the search to miss a running copy.

A bare FindWindowA before the creation is not enough. Two starts at the same moment could both find nothing and both create a window, which is the state I want to rule out. I therefore put the lookup and the creation under one named mutex in ClaimMainWindow. The second start waits until the first has created its window, and then finds it. The alternative is to treat the mere existence of the mutex as proof of a running copy, but then a second start could arrive before there is a window to receive its command.

The mutex is needed only during this short section, so ClaimMainWindow releases and closes it before returning. If the first process dies while holding it, Windows hands the abandoned mutex to the next waiter, and that start continues normally. If CreateMutexA fails, the start goes on without the lock, because refusing to run would be worse than the small remaining race. The mutex name is again g_windowClassName, which has no global prefix, so it applies per session, and a window lookup does not reach into another session either.

I choose PostMessageA over SendMessageA for the delivery. About probably opens a modal dialog, and Status is described in the protocol as a ten-second sweep, so a synchronous send could keep the second process alive for as long as the command runs. Posting lets it end at once. It also works for a fresh start: the message waits in the thread's own queue until RunMessageLoop picks it up, so the same two lines serve both cases.

Take a start with /status while a copy is running. Under the present lines the switch is dropped, a second hidden window appears and the process stays in its message loop. Under the new lines ParseStartCommand returns 32771, ClaimMainWindow returns the existing window and sets alreadyRunning to TRUE, WM_COMMAND with 32771 in wParam is posted there, and the process returns 0. If no copy is running, the same switch creates the window, posts 32771 to it and goes on to load the accelerators.

The Exit case needs separate thought. With no copy running, creating a window merely to close it again would be pointless, so WinMain passes FALSE for mayCreate when the command is ID_CMD_EXIT. ClaimMainWindow then returns NULL, and the existing return of 0 for a missing window covers it. Today /exit on an idle machine starts a hidden copy that keeps running, which is the opposite of what the word says.

The parsing stays strict and small. lstrcmpiA ignores case, so /EXIT and /exit both give 105. Trailing spaces are cut off first, because a shell can leave one when another command follows on the same line. Any other text, including two switches together, counts as no command and gives 0. Such arguments are ignored today, so an existing shortcut with an unknown argument still starts the first copy as before. I prefer that to an error box from a program that otherwise stays out of sight.

CreateMainWindow has to return the window instead of a BOOL, because a fresh start needs the handle to post to. It is static, so no other source file can depend on its return type, and a failed creation still ends the process with 0. Its comment says that the window exists only to be found by other programs, which would no longer be true, so the comment has to mention later starts as well. The heading comment is the natural place to document the switches.

One timing case remains: a plain start right after /exit may still find the old window and end, if the old copy has not yet processed the posted command. Tests should pin down that two plain starts, also simultaneous ones, leave exactly one window of the class, and that the later process returns 0. They should also check each switch with and without a running copy, one switch in capitals, one with a trailing space, and that /exit alone leaves no process behind. How the dialogs behave when another process triggers them still has to be checked by hand.

@@ -1,4 +1,6 @@
-/* Start-up, the hidden main window and the message loop. */
+/* Start-up, the hidden main window and the message loop.
+   Only one copy runs per session. The switches /about, /status and
+   /exit run that menu command in it; /exit never starts a copy. */
 #include <windows.h>
 #include <commctrl.h>
 
@@ -11,6 +13,24 @@
 HINSTANCE g_instance;
 static char g_windowTitle[MAX_LOADSTRING];
 static char g_windowClassName[MAX_LOADSTRING];
+
+/* The switch has to be the whole command line, apart from trailing
+   spaces. Anything else counts as no command, which is 0. */
+static UINT ParseStartCommand(LPSTR commandLine)
+{
+    int length;
+
+    length = lstrlenA(commandLine);
+    while (length > 0 && commandLine[length - 1] == ' ')
+        commandLine[--length] = '\0';
+    if (lstrcmpiA(commandLine, "/about") == 0)
+        return ID_CMD_ABOUT;
+    if (lstrcmpiA(commandLine, "/status") == 0)
+        return ID_CMD_STATUS;
+    if (lstrcmpiA(commandLine, "/exit") == 0)
+        return ID_CMD_EXIT;
+    return 0;
+}
 
 static void RegisterMainWindowClass(HINSTANCE instance)
 {
@@ -31,9 +51,10 @@
     RegisterClassExA(&windowClass);
 }
 
-/* The window exists only to be found by other programs, so it stays
-   hidden whatever show command the process was started with. */
-static BOOL CreateMainWindow(HINSTANCE instance, int showCommand)
+/* The window exists only to be found by other programs and by later
+   starts of this one, so it stays hidden whatever show command the
+   process was started with. */
+static HWND CreateMainWindow(HINSTANCE instance, int showCommand)
 {
     HWND window;
 
@@ -43,10 +64,33 @@
     window = CreateWindowExA(0, g_windowClassName, g_windowTitle, WS_OVERLAPPEDWINDOW,
                              CW_USEDEFAULT, 0, CW_USEDEFAULT, 0, NULL, NULL, instance, NULL);
     if (!window)
-        return FALSE;
+        return NULL;
     ShowWindow(window, SW_HIDE);
     UpdateWindow(window);
-    return TRUE;
+    return window;
+}
+
+/* Looking for a running copy and creating the window happen under one
+   mutex, so two starts at the same moment cannot both create one. */
+static HWND ClaimMainWindow(HINSTANCE instance, int showCommand, BOOL mayCreate, BOOL *alreadyRunning)
+{
+    HANDLE startupLock;
+    HWND window;
+
+    startupLock = CreateMutexA(NULL, FALSE, g_windowClassName);
+    if (startupLock)
+        WaitForSingleObject(startupLock, INFINITE);
+    window = FindWindowA(g_windowClassName, NULL);
+    *alreadyRunning = window != NULL;
+    if (!window && mayCreate) {
+        RegisterMainWindowClass(instance);
+        window = CreateMainWindow(instance, showCommand);
+    }
+    if (startupLock) {
+        ReleaseMutex(startupLock);
+        CloseHandle(startupLock);
+    }
+    return window;
 }
 
 /* The greeting sits centred at the top of the client area. */
@@ -101,13 +145,20 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previousInstance, LPSTR commandLine, int showCommand)
 {
     HACCEL accelerators;
+    HWND window;
+    UINT command;
+    BOOL alreadyRunning;
 
     (void)previousInstance;
-    (void)commandLine;
     LoadStringA(instance, IDS_WINDOW_TITLE, g_windowTitle, MAX_LOADSTRING);
     LoadStringA(instance, IDS_WINDOW_CLASS, g_windowClassName, MAX_LOADSTRING);
-    RegisterMainWindowClass(instance);
-    if (!CreateMainWindow(instance, showCommand))
+    command = ParseStartCommand(commandLine);
+    window = ClaimMainWindow(instance, showCommand, command != ID_CMD_EXIT, &alreadyRunning);
+    if (!window)
+        return 0;
+    if (command)
+        PostMessageA(window, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+    if (alreadyRunning)
         return 0;
     accelerators = LoadAcceleratorsA(instance, MAKEINTRESOURCEA(IDR_MAIN_ACCELERATORS));
     return RunMessageLoop(accelerators);
